`spawn_process` on Windows does not fully keep what `quiet` and `bound` promise. A quiet child should have its standard streams on the null device, yet it also receives every other inheritable handle of this program, so a redirected output of ours stays open while the child runs. A bound child should never outlive this program, yet when it cannot be tied to us it is started anyway and reported as a success; one that cannot be set running is reported as a success too. Make quiet children inherit just their null streams, and make a bound start that cannot be honoured return `kInvalidProcess`, leaving no child running.

There are two promises here, and the present code keeps each of them only partly. `quiet` says that the child's streams are the null device, and `bound` says that the child never outlives this program. The maps extractor passes true for both and later waits for its child with no time limit, so both weaknesses meet in one real caller.

I start with `quiet`. The streams are set correctly: `STARTF_USESTDHANDLES` is on and the three `hStd` fields hold `null_in` and `null_out`. For the child to receive those handles, `CreateProcessW` is called with `quiet ? TRUE : FALSE` for handle inheritance. That argument is all or nothing. With TRUE, the child gets a copy of every handle in this process that is marked inheritable, and the `hStd` fields merely say which of them serve as streams.

The handle that matters most is this program's own standard output. When somebody runs the program with its output going to a pipe, that pipe handle was inherited and is normally still inheritable. A quiet child therefore holds the write end of the pipe although it never writes to it, and whoever reads the pipe sees no end of file until the child has gone as well. The comment above `console` shows that this was already a concern: it chooses `DETACHED_PROCESS` so that a hidden console host does not keep the inherited output open. The child itself can still do so.

Take a parent whose output is a pipe P and a quiet child that runs for ten seconds. Under the present lines the child's handle table holds `null_in`, `null_out` and a copy of P. If the parent ends after one second and the child is not bound, the reader of P waits about nine seconds more. Under the new lines the child holds `null_in` and `null_out` from us and no copy of P, so the reader sees the end of the pipe when the parent ends.

Windows has a direct answer: an attribute list in `STARTUPINFOEXW` carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the named handles. The alternative is to clear the inherit flag on our standard handles around the call. That alters state shared by the whole process, races with any other thread that starts a child at the same moment, and covers only the handles I think of. The list covers handles opened by libraries too, and it affects this one call alone.

The attribute list needs a little care, so I put it in a small class, `InheritList`. The required size comes from a first call to `InitializeProcThreadAttributeList` that fails by design and sets the byte count. The storage must then live until `DeleteProcThreadAttributeList`, and so must the array of handles, because the list keeps a pointer to the array and does not copy it. Keeping both as members gives them the right lifetime, and the destructor deletes the list only when it was initialised.

In `spawn_process` I keep the name `startup` as a reference to the `StartupInfo` member of the extended structure, so the lines that fill the fields stay as they are. For a child that is not quiet, `cb` remains the size of the plain structure and `EXTENDED_STARTUPINFO_PRESENT` is not passed, so that call gets the same startup information and inherits nothing, as before. For a quiet child `cb` becomes the size of the extended structure and the flag is set; the system requires these two to agree. If the list cannot be built, the function returns `kInvalidProcess`, because falling back to full inheritance would bring the defect back without a sign.

Now `bound`. `bound_children_job()` can return null, and the present code treats that exactly like `bound` being false: `suspended` is 0 and the child starts free. When there is a job, the result of `AssignProcessToJobObject` is cast to void and the child is resumed in any case. In both situations the caller gets a valid handle and believes that the child ends with the program, while a crash would leave it running.

The result of `ResumeThread` is ignored too, and there the outcome is worse. The function reports failure by returning 4294967295, that is -1 as a `DWORD`. The child is then still suspended, yet the caller receives a good handle. A suspended process does not end by itself, so a wait without a limit on that handle never returns unless something else ends the child.

The new rule is simple: if the promise cannot be kept, the start has failed. Without a job, nothing is created. If joining the job or resuming fails, the child is terminated and the result is `kInvalidProcess`. Terminating it is safe because it has not run a single instruction and so has no half-finished work. For a failed assignment, the present lines give a live handle to a child outside the job, and the new lines give `kInvalidProcess` with the child ended. A caller already has to handle `kInvalidProcess`, since a missing program produces it today.

There is a cost to weigh. Before Windows 8 a process could belong to one job only, so on such a system, when this program itself runs inside a job, the assignment can be refused and a bound start now fails where it used to run unbound. I accept that, because the documented meaning of `bound` has no exception, and a caller that can live with an unbound child can ask for one. Returning success with a weaker guarantee leaves the caller no way to find out.

This rule makes one more detail important. The job is a function-local static set by a lambda, so a failed creation is remembered as null for the rest of the run. That was tolerable while null merely meant an unbound child, but now a single moment of resource shortage would refuse every later bound start. I therefore store the job only when it has been created and configured, and try again on the next call otherwise. A mutex guards this, since the one-time initialisation of the static no longer does. The successful handle is still kept open until the program ends, which the kill-on-close limit depends on.

Ownership after `CreateProcessW` also becomes clearer with `Handle`. Both the process and the thread handle are closed on the failure path, and on success the process handle is released to the caller while the thread handle closes as it does today. `wait_process` probably needs no change, because the handle it receives is of the same kind as before.

A test should pin down the inheritance. It creates a pipe with an inheritable write end, starts a long-running quiet child, closes its own write end and checks that reading gives end of file while the child still runs; the present lines would keep that read waiting. A second check starts a quiet and bound child that exits with a known code and expects `wait_process` to return that code, which covers the extended startup structure together with the suspended start. The refused assignment and the failed resume are hard to provoke from outside, so those branches mostly rest on review.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -114,25 +116,70 @@
   HRESULT result_;
 };
 
+// The handles one child may inherit, named one by one. CreateProcessW with inheritance turned on
+// gives the child every inheritable handle of this program, unless the startup information
+// carries a list like this one.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Fills the list; to be called once. The handles must be inheritable and stay open until the
+  // child has been started. False when the system refuses; the list is of no use then.
+  bool fill(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    // The first call only asks for the size: it fails by design and sets `bytes`.
+    SIZE_T bytes = 0;
+    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0) return false;
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it lives as long
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE native(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 bool valid(ProcessHandle process) { return process != kInvalidProcess && process != 0; }
 
 // The job every bound child joins: it ends them when the last handle to it closes, which the
-// system does when this program ends, however it ends.
+// system does when this program ends, however it ends. Null when it cannot be made; that is not
+// remembered, so the next bound child tries again.
 HANDLE bound_children_job() {
-  static const HANDLE job = [] {
-    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return created;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits)) {
-      ::CloseHandle(created);
-      return static_cast<HANDLE>(nullptr);
-    }
-    return created;
-  }();
+  static std::mutex guard;
+  static HANDLE job = nullptr;  // never closed here: closing it would end the children
+  const std::lock_guard<std::mutex> lock(guard);
+  if (job != nullptr) return job;
+  Handle created(::CreateJobObjectW(nullptr, nullptr));
+  if (!created.ok()) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return nullptr;
+  }
+  job = created.release();
   return job;
+}
+
+// Puts a child that was started suspended into `job` and lets it run. False when either step
+// fails: the child has not run an instruction then, and the caller has to end it.
+bool join_and_run(HANDLE job, HANDLE process, HANDLE thread) {
+  if (!::AssignProcessToJobObject(job, process)) return false;
+  return ::ResumeThread(thread) != static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -250,7 +297,9 @@
   try {
     std::wstring line = command_line(argv);
     const std::wstring folder = working_dir.empty() ? std::wstring() : win::os_path(working_dir);
-    STARTUPINFOW startup{};
+    InheritList inherited;
+    STARTUPINFOEXW extended{};  // the part past `startup` is used for a quiet child only
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
@@ -267,28 +316,38 @@
       startup.hStdInput = null_in.get();
       startup.hStdOutput = null_out.get();
       startup.hStdError = null_out.get();
+      // The child gets these two handles and no other inheritable one: a copy of this program's
+      // own redirected output would keep that output open for as long as the child runs.
+      if (!inherited.fill({null_in.get(), null_out.get()})) return kInvalidProcess;
+      extended.lpAttributeList = inherited.get();
+      startup.cb = sizeof extended;
     }
     PROCESS_INFORMATION info{};
     // A quiet child needs no console at all: its streams are the null device. Without one no
     // hidden console host is started beside it, which could outlive a child that is ended early
     // and keep this program's inherited output open.
     const DWORD console = quiet ? DETACHED_PROCESS : CREATE_NO_WINDOW;
-    // A bound child joins the job before it runs a single instruction.
+    // A bound child joins the job before it runs a single instruction. Without a job it could
+    // outlive this program, so it is not started at all.
     const HANDLE job = bound ? bound_children_job() : nullptr;
-    const DWORD suspended = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (bound && job == nullptr) return kInvalidProcess;
+    const DWORD suspended = bound ? CREATE_SUSPENDED : 0;
+    const DWORD listed = quiet ? EXTENDED_STARTUPINFO_PRESENT : 0;
     // No application name: the system finds argv[0] the way a command line would (the
     // program's folder, the current folder, the system folders, then PATH; ".exe" added).
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, quiet ? TRUE : FALSE,
-                          console | suspended, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                          &startup, &info)) {
+                          console | suspended | listed, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
       return kInvalidProcess;
     }
-    if (job != nullptr) {
-      (void)::AssignProcessToJobObject(job, info.hProcess);
-      ::ResumeThread(info.hThread);
-    }
-    ::CloseHandle(info.hThread);
-    return reinterpret_cast<ProcessHandle>(info.hProcess);
+    Handle process(info.hProcess);
+    Handle thread(info.hThread);
+    if (bound && !join_and_run(job, process.get(), thread.get())) {
+      // Outside the job it could outlive this program; left suspended it would never end.
+      (void)::TerminateProcess(process.get(), 1);
+      return kInvalidProcess;
+    }
+    return reinterpret_cast<ProcessHandle>(process.release());
   } catch (...) {
     return kInvalidProcess;
   }
